Names in the name editor are padded with spaces to their full length, and End puts the cursor behind that padding. In a centred name that spot lies outside the widget, so a user who wants to add to a name has to walk back over the spaces. End should stop right after the last visible character, and a second End should still reach the very end of the text. Shift+End should select in the same way. Names without trailing spaces, and names made up only of spaces, should behave as they do today.

The comment in `centreOnCharacters` says that names are padded with spaces to their full length, and that a centred name is placed so that its padding ends outside the widget. The drawing therefore treats the padding as something the user does not care about. The keyboard does not: `keyPressEvent` handles Escape, Return and Enter, and everything else, End included, goes straight to `QLineEdit::keyPressEvent`. To `QLineEdit`, a trailing space is a character like any other, so End goes behind the last one.

Take "Kick" followed by four spaces, eight characters in all, with the cursor at position 2. Today End moves it to 8, and pressing End again leaves it at 8. For a centred name that position is beyond the right edge. With the new behaviour, the first End goes to 4, right after the "k", and the second goes to 8. Shift+End from position 0 selects all eight characters today, and will select only the four of "Kick" on the first press.

I want the end of the padding to stay reachable, because the spaces are real text and someone may want to delete or select them. So the rule depends on where the cursor was before the key: if it was already right after the last visible character, End does what it does now. From any other position it stops at the characters. This includes the very end of the text, so End pressed at 8 goes back to 4. That matters because a cursor that already stands behind the padding is exactly the one the user needs to bring back, and a rule that only worked from the left would leave it there.

For the mechanism, I let `QLineEdit` process the key first and then step back over the padding with `cursorBackward`. The alternative is to intercept the key and call `setCursorPosition`, but that only covers plain End. Shift+End would then need its own code to find the fixed end of the selection. `cursorBackward` takes a mark argument and keeps that anchor itself. Stepping back from the end also crosses nothing but spaces, so the number of steps is exactly the number of padding spaces, whatever the visible part contains.

I recognise the key through `QKeyEvent::matches` with `MoveToEndOfLine` and `SelectEndOfLine`, not by comparing with `Qt::Key_End`. These are the standard bindings that the line edit itself uses for the move, so both parts agree on platforms that bind it differently. It also means that End with some other modifier is not caught by accident. Only the old cursor position has to be read before the base call; the rest can be decided afterwards.

`centreOnCharacters` already has a loop that finds where the padding begins. The key handling needs the same answer, and the two must not drift apart, or the cursor would stop somewhere other than where the centring thinks the name ends. I move that loop into a small file-local function that both use. It counts only the plain space, as the present loop does, so the margins come out the same.

Some cases need to fall through unchanged. With no padding, the end of the characters is the end of the text, and there is nothing to step over. A name of only spaces has no last visible character, and going to position 0 on End would be absurd, so the cursor stays at the end. I also check that the cursor really is at the end of the text after the base call, so that nothing moves if the line edit did something else with the key. One small visible effect remains: from position 2, `cursorPositionChanged` is probably emitted twice, first for 8 and then for 4. I accept that, since the text itself is not touched.

A test should set the eight-character "Kick" name, put the cursor at 2 and expect 4, 8 and 4 after three presses of End. It should check that Shift+End from 0 gives `selectedText()` equal to "Kick" and then the whole text. Further cases are Shift+End with the whole name selected, which should shrink the selection to "Kick", an unpadded name, and a name of spaces only, where End goes to the last position.

@@ -10,6 +10,34 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
+namespace {
+
+// The length of text without the spaces that pad it at its end.
+int lengthWithoutPadding(const QString& text) {
+    int end = int(text.size());
+    while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
+        --end;
+    return end;
+}
+
+// Takes the cursor, just moved to the end of the text, back over the padding
+// to the last character of the name. A cursor that stood there before the
+// move stays at the end of the text, so that the padding can still be
+// reached; so does the cursor of a name of spaces only. With mark the
+// selection follows the cursor.
+void stepBackOverPadding(QLineEdit* edit, int cursorBefore, bool mark) {
+    const QString shown = edit->text();
+    const int length = int(shown.size());
+    const int end = lengthWithoutPadding(shown);
+    if (end == 0 || end == length)
+        return;
+    if (cursorBefore == end || edit->cursorPosition() != length)
+        return;
+    edit->cursorBackward(mark, length - end);
+}
+
+} // namespace
+
 CNameEditor_zel7a::CNameEditor_zel7a(QWidget* parent, const char* name) : QLineEdit(parent) {
     if (name)
         setObjectName(QLatin1String(name));
@@ -26,9 +54,7 @@
     int padding = 0;
     if (alignment() & Qt::AlignHCenter) {
         const QString shown = QLineEdit::text();
-        qsizetype end = shown.size();
-        while (end > 0 && shown.at(end - 1) == QLatin1Char(' '))
-            --end;
+        const int end = lengthWithoutPadding(shown);
         if (end > 0)
             padding = fontMetrics().horizontalAdvance(shown.mid(end));
     }
@@ -109,6 +135,7 @@
 }
 
 void CNameEditor_zel7a::keyPressEvent(QKeyEvent* event) {
+    const int cursorBefore = cursorPosition();
     switch (event->key()) {
     case Qt::Key_Escape:
         if (m_editing)
@@ -123,6 +150,12 @@
         break;
     }
     QLineEdit::keyPressEvent(event);
+    // End stops at the last character of a padded name first, and goes to
+    // the end of the padding when pressed again.
+    if (event->matches(QKeySequence::MoveToEndOfLine))
+        stepBackOverPadding(this, cursorBefore, false);
+    else if (event->matches(QKeySequence::SelectEndOfLine))
+        stepBackOverPadding(this, cursorBefore, true);
 }
 
 void CNameEditor_zel7a::focusInEvent(QFocusEvent* event) {
